When an impulse-response upload is refused because a comparison failed, the reason only says that something does not match or is missing. It does not say what the sender transmitted or what the receiver worked out, so a skipped message, a wrong sum and a badly encoded field are hard to tell apart. For a misplaced data message, a wrong chunk sum, a wrong total checksum and a wrong digest, the reason should also give the sent and the expected values. For missing data messages it should give the counts involved. The present wording should stay at the start of each reason, and which uploads are accepted must not change.

Each of the comparisons concerned has both values at hand when it fails, and then discards them. In takeData the position and index are read from the message inside the if condition, and the text that follows names only k. The chunk sum check does the same, and takeEnd compares sent with the low 28 bits of total and reports merely that they differ. finish holds both r.md5 and startDigest and mentions neither. Someone debugging an editor against this receiver learns which check failed, but has to capture the messages to learn why.

A lost message shows the gap well. Suppose that data message 3 is lost and the next one arrives while k is 3. It carries position 392 and index 4, where position 294 and index 3 are due. The present reason is "data message 3 missing or out of order", and a message with the right position and a wrong index gives exactly the same text. With the values added, the reason ends in "(sent position 392 and index 4, expected position 294 and index 3)", which points to a skipped message. An index fault alone shows equal positions and different indices.

The chunk sum gains just as much. Take a first data message whose 98 unpacked bytes are all FF. Their sum is 24990, which is 8606 modulo 16384. A sender that wrongly adds up only the low seven bits of each byte transmits 12446. Today the reason is "chunk sum of data message 0 does not match". It will continue with "(sent 12446, expected 8606)", and those two numbers lead quickly to the forgotten top bits. I print the reduced sum and not 24990, because the reduced value is the one that is compared and the only one that two 7-bit bytes can carry.

The same rule applies to the total: the reason must show total after masking with 0x0FFFFFFF, not the raw counter. The masked value is the one that sent is compared with, even though 21 data messages can never bring total past 28 bits. I therefore put the masked value in a local and use it both for the comparison and for the text, so the two cannot drift apart. The position, the index and the chunk sum get locals for the same reason.

The check for missing data messages is different, because it fails on either of two conditions: nextChunk is not numDataMessages, or the index in the end message is not. A single sent and expected pair would hide which one it was. The text therefore gives the number taken, the number needed and the index from the end message. If the end message arrives one data message early with a correct index, the reason reads "data messages missing (20 of 21 taken, end message index 21)". If all 21 were taken and only the index is wrong, the first number is 21 and the index gives the fault away.

For the digest I put both texts in quotes, so that a sent digest that is short or has blanks at its end is still recognisable as such. The comparison itself stays exact. A sender that writes the right digest in capitals is still refused, but now the two texts side by side make the cause obvious.

I considered separate accessors for the sent and expected values, but that would change the class interface, and getLastRefusal already carries the reason to whoever wants it. A small helper in the anonymous namespace is enough and keeps the bracketed part uniform. The old wording stays in front, so a test that looks for the present phrase inside the reason still finds it. Whether any test compares a whole reason for equality still has to be checked. The simulated unit switches on the outcome of receive, and the outcomes are the same as before.

Tests should pin down the lost message with its positions 392 and 294, and the chunk sum case with 12446 and 8606, since the latter proves that the reduced sum is printed. An early end message and an end message with only a wrong index deserve one case each. A digest in capitals should be refused with both texts in the reason. Since the first problem of an upload is the one that is kept, each test should introduce just one fault.

@@ -22,6 +22,13 @@
 int pair7 (const juce::uint8* p) { return (p[0] & 0x7F) << 7 | (p[1] & 0x7F); }
 int triple7 (const juce::uint8* p) { return (p[0] & 0x7F) << 14 | (p[1] & 0x7F) << 7 | (p[2] & 0x7F); }
 
+// Ends a refusal reason with the value the message carried and the value that was due, both as
+// they were compared.
+juce::String sentAndExpected (const juce::String& sent, const juce::String& expected)
+{
+    return " (sent " + sent + ", expected " + expected + ")";
+}
+
 // An all-7F position marks the data end (command 58) and the finish (command 50).
 bool isEndPosition (const juce::uint8* m)
 {
@@ -139,9 +146,15 @@
 
     // Message k fills source from byte k × 98, so its position must be k × 98 (294 for k = 3) and
     // its index at byte 125 must be k.
-    if (triple7 (m + 8) != k * bytesPerDataMessage || pair7 (m + 125) != k)
-    {
-        fail ("data message " + juce::String (k) + " missing or out of order");
+    const int position = triple7 (m + 8);
+    const int expectedPosition = k * bytesPerDataMessage;
+    const int index = pair7 (m + 125);
+
+    if (position != expectedPosition || index != k)
+    {
+        fail ("data message " + juce::String (k) + " missing or out of order"
+              + sentAndExpected ("position " + juce::String (position) + " and index " + juce::String (index),
+                                 "position " + juce::String (expectedPosition) + " and index " + juce::String (k)));
         return Outcome::inProgress;
     }
 
@@ -167,8 +180,12 @@
     }
 
     // The chunk sum is compared modulo 16384, matching the two 7-bit bytes at 123 and 124.
-    if ((int) (sum % 16384) != pair7 (m + 123))
-        fail ("chunk sum of data message " + juce::String (k) + " does not match");
+    const int sentSum = pair7 (m + 123);
+    const int expectedSum = (int) (sum % 16384);
+
+    if (sentSum != expectedSum)
+        fail ("chunk sum of data message " + juce::String (k) + " does not match"
+              + sentAndExpected (juce::String (sentSum), juce::String (expectedSum)));
 
     return Outcome::inProgress;
 }
@@ -180,14 +197,17 @@
 
     if (state != State::receivingData)
         fail ("data end message out of place");
-    else if (nextChunk != numDataMessages || pair7 (m + 125) != numDataMessages)
-        fail ("data messages missing");
+    else if (const int index = pair7 (m + 125); nextChunk != numDataMessages || index != numDataMessages)
+        // Either number can be the wrong one, so the reason gives both.
+        fail ("data messages missing (" + juce::String (nextChunk) + " of " + juce::String ((int) numDataMessages)
+              + " taken, end message index " + juce::String (index) + ")");
 
     // Four 7-bit bytes give 28 bits, so only the low 28 bits of total are compared.
     const juce::uint32 sent = (juce::uint32) (m[11] & 0x7F) << 21 | (juce::uint32) (m[12] & 0x7F) << 14 | (juce::uint32) (m[13] & 0x7F) << 7 | (juce::uint32) (m[14] & 0x7F);
-
-    if (sent != (total & 0x0FFFFFFF))
-        fail ("total checksum does not match");
+    const juce::uint32 expected = total & 0x0FFFFFFF;
+
+    if (sent != expected)
+        fail ("total checksum does not match" + sentAndExpected (juce::String (sent), juce::String (expected)));
 
     slot = m[25];
 
@@ -226,7 +246,8 @@
     r.md5 = digestOf (r.samples);
 
     if (r.md5 != startDigest)
-        return refuse ("digest does not match the samples");
+        return refuse ("digest does not match the samples"
+                       + sentAndExpected (startDigest.quoted(), r.md5.quoted()));
 
     state = State::idle;
     // record is written only here, so every other outcome leaves it untouched.
